The log hand-back tests leave gaps where a wrong result would go unnoticed. The wired case that runs beyond the list overshoots entry 99 by several entries, so the exact limit is untested. The serial bytes are checked for one serial only, with few bits set. When an entry is given, the form is only checked to exist. When the entry is gone, the test says its identity is still handed back but never looks at it. Please pin these results down, because a mistake here would reprogram a transmitter with wrong entries or a wrong identity.

The four weak spots have one cause: the tests run the right path but check it with a value far from the limit, or check only that a result exists. The functions themselves look right as documented, so this is purely a matter of sharper expectations. I want each new check to follow from the documented contract or from arithmetic the tests already rely on, so that it passes with the program as it stands.

The wired case with gaps 10, 20, 30 and 40 expects `{0, 63, 32, 11, 0, 0, 0, 0}`. The last button works out to 10 + 20 + 30 + 40 + 4 = 104, which becomes inactive. The highest valid entry is 99, so 104 does not tell a correct bound from one that is a little too loose. An implementation that wrongly accepted 100 for a wired entry would still pass this case.

I therefore add two wired cases on either side of the limit. Gaps of 20, 20, 25 and 30 give 21, 42, 68 and 99, so the expected selectors are `{99, 68, 42, 21, 0, 0, 0, 0}`. Raising the last gap to 31 gives 100 for the last button, and the expectation becomes `{0, 68, 42, 21, 0, 0, 0, 0}`. The pair differs in one input and one output, so a failure points straight at the bound. It also shows that one inactive button leaves the other three alone.

The serial check uses 17046017, which is 0x1041A01, and expects the bytes 0x04, 0x1A and 0x01. Bits 20 to 23 of that number are all zero. That matters because the serial of a remote transmitter's programming record has 20 bits, while the hand-back is documented to use bits 0 to 23. If someone confused the two and masked with 20 bits, this serial would still produce exactly the expected bytes. With 16777215, which is 0xFFFFFF, the same mistake would give 0x0F in `numer_seryjny3` instead of 0xFF, and the test would fail.

I put the serial limits in a small table in a test of their own, because they concern only the split into bytes. The serials 255, 256 and 65536 sit at the byte boundaries, 16777215 fills all three bytes, and 16777216 has only bit 24 set, so all three must be zero. `numer_seryjny2` is expected to be 0 in every row. The identity passed in holds nines, so a byte that was never written would show up as 9. No entry is needed for these rows, since the identity comes from the receiver number and the selected serial.

The hand-back with an entry only asserts that `handBack->form` exists. A default `ProgrammingForm` would satisfy that, although its position is 1 and its selectors are all zero. I check the receiver number, the kind, position 17 and the eight selectors against literal values. Comparing with a call to `logForm` would be shorter, but literals also catch a mistake that both results share.

For the missing entry, the message on `ASSERT_TRUE(gone)` promises that the identity is still handed back, yet the only other check is that `gone->form` is empty. For receiver "01234567" and serial "12" I expect `numer_odbiornika` 1234567, `numer_seryjny5` 12, zero in the other three serial bytes, and the counter 4242 kept from the identity passed in. That turns the message into something the test verifies.

I leave two things alone. A negative gap in a wired entry is not something the documented rules settle clearly, so any expectation there would be a guess. The raw `serial` member is probably the full number, but only its low 24 bits matter to the identity, so I check the resulting bytes instead. All existing expectations stay as they are, and the new cases use the types and helpers the tests already have, so no further include is needed.

@@ -57,6 +57,17 @@
          2,
          17,
          {0, 63, 32, 11, 0, 0, 0, 0}},
+        // D = 20 + 20 + 25 + 30 + 4 = 99, the last entry of the list; one more makes it 100.
+        {"wired: the last button ends exactly on entry 99",
+         entry("2", "-1", {"20", "20", "25", "30", "0", "0", "0", "0"}),
+         2,
+         17,
+         {99, 68, 42, 21, 0, 0, 0, 0}},
+        {"wired: one past entry 99 is inactive, the other buttons stay",
+         entry("2", "-1", {"20", "20", "25", "31", "0", "0", "0", "0"}),
+         2,
+         17,
+         {0, 68, 42, 21, 0, 0, 0, 0}},
         {"kind 3 or unreadable is the positioned kind; position 1 when none",
          entry("3", "0", {"1", "1", "1", "1", "1", "1", "1", "1"}, "abc"),
          2,
@@ -80,6 +91,10 @@
     const auto handBack = logHandBack("01234567", "17046017", &e); // 0x1041A01
     ASSERT_TRUE(handBack);
     ASSERT_TRUE(handBack->form);
+    EXPECT_EQ(handBack->form->receiverNumber, "01234567");
+    EXPECT_EQ(handBack->form->kindIndex, kKindIndexWithPosition);
+    EXPECT_EQ(handBack->form->position, 17);
+    EXPECT_EQ(handBack->form->selectors, (EntrySelectors{4, 3, 2, 1, 2, 4, 6, 8}));
     // The nines in the passed identity are replaced, while its counter 4242 survives.
     const Todczyt_odb identity = handBack->identity({0, 9, 9, 9, 9, 4242});
     EXPECT_EQ(identity.numer_odbiornika, 1234567u);
@@ -90,6 +105,31 @@
     EXPECT_EQ(identity.licznik, 4242u);
 }
 
+TEST(LogHandBack, SerialBytesAtTheirLimits) {
+    struct Case {
+        const char* serial;
+        int byte3; // bits 16..23
+        int byte4; // bits 8..15
+        int byte5; // bits 0..7
+    };
+    const Case cases[] = {
+        {"255", 0x00, 0x00, 0xFF},
+        {"256", 0x00, 0x01, 0x00},
+        {"65536", 0x01, 0x00, 0x00},
+        {"16777215", 0xFF, 0xFF, 0xFF}, // all of bits 0..23
+        {"16777216", 0x00, 0x00, 0x00}, // bit 24 alone, which is dropped
+    };
+    for (const Case& c : cases) {
+        const auto handBack = logHandBack("01234567", c.serial, nullptr);
+        ASSERT_TRUE(handBack) << c.serial;
+        const Todczyt_odb identity = handBack->identity({0, 9, 9, 9, 9, 4242});
+        EXPECT_EQ(identity.numer_seryjny5, c.byte5) << c.serial;
+        EXPECT_EQ(identity.numer_seryjny4, c.byte4) << c.serial;
+        EXPECT_EQ(identity.numer_seryjny3, c.byte3) << c.serial;
+        EXPECT_EQ(identity.numer_seryjny2, 0) << c.serial;
+    }
+}
+
 TEST(LogHandBack, NothingToHandBackWithoutASelectedSerial) {
     EXPECT_FALSE(logHandBack("01234567", "", nullptr)) << "nothing selected since start";
     // A serial with non-digits, or an empty receiver number, gives nothing either.
@@ -98,6 +138,13 @@
     const auto gone = logHandBack("01234567", "12", nullptr);
     ASSERT_TRUE(gone) << "an entry no longer in the file still hands its identity back";
     EXPECT_FALSE(gone->form);
+    const Todczyt_odb identity = gone->identity({0, 9, 9, 9, 9, 4242});
+    EXPECT_EQ(identity.numer_odbiornika, 1234567u);
+    EXPECT_EQ(identity.numer_seryjny5, 12);
+    EXPECT_EQ(identity.numer_seryjny4, 0);
+    EXPECT_EQ(identity.numer_seryjny3, 0);
+    EXPECT_EQ(identity.numer_seryjny2, 0);
+    EXPECT_EQ(identity.licznik, 4242u);
 }
 
 } // namespace
